The FormatStr tests leave parts of the text template's public interface unchecked. No test expands a pattern held in a tString, no expansion of a table entry passed as a tStringTag is expected to succeed, and variants are only requested by key. The copy test looks at tags alone, although assignment also takes over the result and the pattern. Please cover these overloads and what a copy holds: its result and pattern, its tags' widths, precision and keys, and its independence from the source. A regression there would pass unnoticed today. Keep every existing check.

The tests go through two helpers. Format expands a pattern and returns the text, and Raised turns a thrown code into an int. Format takes its pattern as const char*, so every check written with it goes through the same overload of mFormat. The class itself has three: one for a C string, one for a tString and one for a tStringTag. The choice of helper has therefore quietly decided which overloads are tested.

The tStringTag overload does get one call, in KeyedReferencesPickAlternatives, but that call is expected to fail. The GREET entry's first text is "Hello %missing%", no tag named missing is registered, and the check wants kFormatUnknownTag. An overload that always threw that code after storing the pattern would satisfy it. What is missing is the positive half, in which the same entry expands once the tag exists.

mFormatVariant has the same gap. All its calls in VariantsFallBackToTheNextThatExpands pass a string literal such as "GREET" or "BROKEN", so only the key overload runs directly. The key form probably delegates to the tStringTag form, but nothing in the tests depends on that, and they should not assume it. Asking for the same alternatives through both forms makes the expected equivalence explicit.

The copy test is the other weak spot. After copy = format it expands "%n% %t%" and checks that the tag other is gone. The class promises that assignment replaces the tags, the pattern and the result by copies of the other template's. Only the tags are checked, so an operator= that forgot fResult or fPattern would still pass. At that point format has just expanded "%n% %t%" to "2 text", so the copy should report exactly that text and that pattern before it expands anything itself.

The tags in that copy are also the simplest possible: bare names without width, precision or key. A copy that kept names and values but lost the formatting fields would go unnoticed. I want a source with an integer tag count:4 holding 7, a text tag wide:9:L holding ab and a floating-point tag fixed:0:3 holding 0.5. The pattern "[%count%][%wide%][%fixed%]" then gives "[   7][ab       ][0.500]", because 7 gets three spaces in front, ab gets seven behind, and three fraction digits are printed. If the copy lost its fields, the first bracket would become "[7]" and the second "[ab]".

I put that source in an inner scope, so that it is destroyed before the copy expands the pattern. A copy that shared tag objects with its source would then be using freed memory. That may not fail on a plain build in every case, but it gives a memory checker something to find, and the scope costs only two braces.

Independence needs its own test, because sharing can also show while both objects are alive. The source expands "n is %n%" to "n is 5". The copy then registers a newer n with value 6 and a tag extra, and expands "%n% %extra%" to "6 more". The source must still report "n is 5" and its own pattern, must still expand "%n%" to "5", and must raise kFormatUnknownTag for extra. Registering n as 7 in the source afterwards must leave the copy at "6".

The same test can finish with the opposite extreme, which is assigning a template that has never been used. The result and pattern of the target must become empty and its tags must disappear. This catches an assignment that skips empty members as an optimisation, which the copy of a filled template would not reveal.

For the helpers, I considered writing the extra calls out by hand with a local tString, as the variant test does now. That costs two statements per expectation and is part of the reason why these overloads are thinly covered. Separate Format overloads would work too, but their bodies would be identical. A function template that passes its pattern argument on lets normal overload resolution choose. A string literal still selects const char*, since the array-to-pointer conversion is preferred to building a tString, and the tStringTag overload needs an actual tStringTag object. The existing calls to Format therefore keep their meaning.

A matching Variant helper serves the two forms of mFormatVariant, and Result and Pattern read back the stored state. Result replaces the three-statement sequence around mGetResult, which stands twice already and would otherwise be repeated for every new state check. Both take a const tFormatStr&, which suits them because they only read.

With reading this cheap, I can also pin down the state after a failure. ErrorCodes already checks that "ok 7" survives the failed "%missing%". The neighbouring fact is that mGetPattern then returns "%missing%", because the pattern is stored before it is expanded. The table test states this rule for an entry, and the narrow-string path probably shares the code, so I expect the same there. Self-assignment deserves the same care: after the failed "%other%", the copy holds the result "2 text" and the pattern "%other%", and copy = copy should leave both.

In the variant test each request appears in both forms, with the comments about the order of the search kept. Starting at 2 without count still gives "Hail Kestrel", and with count 3 it gives "Hi Kestrel, 3". The two BROKEN checks become a loop over the start indexes 0 and 1, with the index streamed into the message so that a failure says which start went wrong. After those failures the result should still be "Hi Kestrel, 3". I do not add a start index beyond the last alternative, because no check or stated rule says what should happen there.

Copies also need the string table for one case. An integer tag registered as $RANK:level with value 2 carries its key, and a tag made from the RANK entry carries the text Ensign. The copy should expand "%$RANK:level% %title%" to "Captain Ensign". It should also still raise kFormatKeyMismatch for "%level%" and for a reference with the key OTHER. Those two refusals matter, because a copy that lost its key would accept the key in the reference and print Captain all the same.

All existing expectations stay, some of them written through the new helpers, and no production code has to change. The comment at the top of the tests describes Format and Raised, so it has to mention the overloads and the stored state as well. The strings file used by the fixture already holds the entries I need: registering missing as Wren makes GREET expand to "Hello Wren", and the absent key MISSING gives "???" by key, by tag and as a pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks the text template through its public calls: percent signs, padding, cut-off digits, error
  * codes, copies, and, with a string table loaded from a temporary file, keyed references and the
- * fallback among alternatives. Format returns the expansion as a narrow string, while Raised turns
- * a thrown code into a number, so that both outcomes can be compared directly. Tests that need the
- * table use a fixture which loads it and starts the parts.
+ * fallback among alternatives. Format and Variant reach every overload of the expanding calls and
+ * return the expansion as a narrow string, while Raised turns a thrown code into a number, so that
+ * both outcomes can be compared directly. Result and Pattern read what a template has stored. Tests
+ * that need the table use a fixture which loads it and starts the parts.
  */
 #include "Vantor/Base/StrMgr/FormatStr.h"
 
@@ -22,7 +23,32 @@
     return s.mGetChars();
 }
 
-std::string Format(tFormatStr& format, const char* pattern)
+// The text of the last expansion that succeeded.
+std::string Result(const tFormatStr& format)
+{
+    tString result;
+    format.mGetResult(result);
+    return Narrow(result);
+}
+
+// The pattern given last, also when it failed to expand.
+std::string Pattern(const tFormatStr& format)
+{
+    return Narrow(format.mGetPattern());
+}
+
+// The entry is a key or a tStringTag, one for each overload of mFormatVariant.
+template <class tEntry>
+std::string Variant(tFormatStr& format, tEntry&& entry, int32_t n)
+{
+    tString out;
+    format.mFormatVariant(out, entry, n);
+    return Narrow(out);
+}
+
+// The pattern is a C string, a tString or a tStringTag, one for each overload of mFormat.
+template <class tPattern>
+std::string Format(tFormatStr& format, tPattern&& pattern)
 {
     tString out;
     format.mFormat(out, pattern);
@@ -54,6 +80,8 @@
     EXPECT_EQ(Format(format, "ends with %"), "ends with %");
     EXPECT_EQ(Format(format, ""), "");
     EXPECT_EQ(Format(format, "%count%%%%count%"), "7%7");
+    EXPECT_EQ(Format(format, tString("%count%%%%count%")), "7%7");
+    EXPECT_EQ(Format(format, tString("")), "");
 }
 
 TEST(FormatStr, WidthAndAlignment)
@@ -75,10 +103,8 @@
     // Seven spaces fill ab up to 9, then three in front make 12.
     EXPECT_EQ(Format(format, "[%wide:12%]"), "[   ab       ]");
 
-    tString result;
-    format.mGetResult(result);
-    EXPECT_EQ(Narrow(result), "[   ab       ]");
-    EXPECT_EQ(Narrow(format.mGetPattern()), "[%wide:12%]");
+    EXPECT_EQ(Result(format), "[   ab       ]");
+    EXPECT_EQ(Pattern(format), "[%wide:12%]");
 }
 
 TEST(FormatStr, FloatingPointDigitsAreTruncated)
@@ -123,9 +149,9 @@
     // A failed expansion leaves the last result.
     EXPECT_EQ(Format(format, "ok %count%"), "ok 7");
     EXPECT_EQ(Raised([&] { Format(format, "%missing%"); }), kFormatUnknownTag);
-    tString result;
-    format.mGetResult(result);
-    EXPECT_EQ(Narrow(result), "ok 7");
+    EXPECT_EQ(Result(format), "ok 7");
+    // The pattern is stored before it is expanded, so here the failed one stands.
+    EXPECT_EQ(Pattern(format), "%missing%");
 }
 
 TEST(FormatStr, NewerTagsHideOlderOnesAlsoInACopy)
@@ -140,11 +166,58 @@
     // The assignment below must drop this tag.
     copy.mAddIntTag("other", 9);
     copy = format;
+    // The result and the pattern come over with the tags, before the copy expands anything.
+    EXPECT_EQ(Result(copy), "2 text");
+    EXPECT_EQ(Pattern(copy), "%n% %t%");
     EXPECT_EQ(Format(copy, "%n% %t%"), "2 text");
     EXPECT_EQ(Raised([&] { Format(copy, "%other%"); }), kFormatUnknownTag);
     // Would lose the tags if operator= did not test for its own address.
     copy = copy;
+    EXPECT_EQ(Result(copy), "2 text");
+    EXPECT_EQ(Pattern(copy), "%other%");
     EXPECT_EQ(Format(copy, "%n%"), "2");
+}
+
+TEST(FormatStr, ACopyKeepsTheWidthAndPrecisionOfItsTags)
+{
+    const char* pattern = "[%count%][%wide%][%fixed%]";
+    const char* text = "[   7][ab       ][0.500]";
+    tFormatStr copy;
+    {
+        tFormatStr format;
+        format.mAddIntTag("count:4", 7);
+        format.mAddCharTag("wide:9:L", "ab");
+        format.mAddDoubleTag("fixed:0:3", 0.5);
+        EXPECT_EQ(Format(format, pattern), text);
+        copy = format;
+    }
+    // The source is gone, so the copy has to own its tags.
+    EXPECT_EQ(Format(copy, pattern), text);
+}
+
+TEST(FormatStr, ACopyAndItsSourceChangeApart)
+{
+    tFormatStr format;
+    format.mAddIntTag("n", 5);
+    EXPECT_EQ(Format(format, "n is %n%"), "n is 5");
+    tFormatStr copy;
+    copy = format;
+    copy.mAddIntTag("n", 6);
+    copy.mAddCharTag("extra", "more");
+    EXPECT_EQ(Format(copy, "%n% %extra%"), "6 more");
+    EXPECT_EQ(Result(format), "n is 5");
+    EXPECT_EQ(Pattern(format), "n is %n%");
+    EXPECT_EQ(Format(format, "%n%"), "5");
+    EXPECT_EQ(Raised([&] { Format(format, "%extra%"); }), kFormatUnknownTag);
+    format.mAddIntTag("n", 7);
+    EXPECT_EQ(Format(copy, "%n%"), "6");
+
+    // A template that was never used empties the one it is assigned to.
+    const tFormatStr fresh;
+    copy = fresh;
+    EXPECT_EQ(Result(copy), "");
+    EXPECT_EQ(Pattern(copy), "");
+    EXPECT_EQ(Raised([&] { Format(copy, "%n%"); }), kFormatUnknownTag);
 }
 
 // Loads three entries into a string manager and starts the parts for each test. Since members are
@@ -171,6 +244,21 @@
     tgStrManager fPart;
 };
 
+TEST_F(FormatStrTableTest, ACopyKeepsKeysAndEntryTexts)
+{
+    tFormatStr format;
+    tStringTag rank("RANK");
+    format.mAddIntTag("$RANK:level", 2);
+    format.mAddStringTag("title", rank);
+    tFormatStr copy;
+    copy = format;
+    EXPECT_EQ(Format(copy, "%$RANK:level% %title%"), "Captain Ensign");
+    // A tag that lost its key would pass the line above, since it takes the reference's key; these
+    // two would then expand.
+    EXPECT_EQ(Raised([&] { Format(copy, "%level%"); }), kFormatKeyMismatch);
+    EXPECT_EQ(Raised([&] { Format(copy, "%$OTHER:level%"); }), kFormatKeyMismatch);
+}
+
 TEST_F(FormatStrTableTest, KeyedReferencesPickAlternatives)
 {
     tFormatStr format;
@@ -187,36 +275,46 @@
     format.mAddStringTag("title", rank);
     EXPECT_EQ(Format(format, "%title%"), "Ensign");
     tStringTag pattern("GREET");
-    tString out;
     format.mAddCharTag("name", "Kestrel");
-    EXPECT_EQ(Raised([&] { format.mFormat(out, pattern); }), kFormatUnknownTag);
+    EXPECT_EQ(Raised([&] { Format(format, pattern); }), kFormatUnknownTag);
     // mFormat stores the pattern before it expands it, so the failed one is what remains.
-    EXPECT_EQ(Narrow(format.mGetPattern()), "Hello %missing%");
+    EXPECT_EQ(Pattern(format), "Hello %missing%");
+    EXPECT_EQ(Result(format), "Ensign");
+    // With the tag registered, the same entry expands.
+    format.mAddCharTag("missing", "Wren");
+    EXPECT_EQ(Format(format, pattern), "Hello Wren");
 }
 
 TEST_F(FormatStrTableTest, VariantsFallBackToTheNextThatExpands)
 {
     tFormatStr format;
     format.mAddCharTag("name", "Kestrel");
-    tString out;
-    format.mFormatVariant(out, "GREET", 1);
-    EXPECT_EQ(Narrow(out), "Hail Kestrel");
+    // Each request is made by key and by tag, which have to agree.
+    tStringTag greet("GREET");
+    tStringTag broken("BROKEN");
+    tStringTag absent("MISSING");
+    EXPECT_EQ(Variant(format, "GREET", 1), "Hail Kestrel");
+    EXPECT_EQ(Variant(format, greet, 1), "Hail Kestrel");
     // Alternative 2 needs count; it goes on at 0 (fails) and then 1.
-    format.mFormatVariant(out, "GREET", 2);
-    EXPECT_EQ(Narrow(out), "Hail Kestrel");
+    EXPECT_EQ(Variant(format, "GREET", 2), "Hail Kestrel");
+    EXPECT_EQ(Variant(format, greet, 2), "Hail Kestrel");
     // Alternative 0 refers to the unknown tag missing, so 1 is used.
-    format.mFormatVariant(out, "GREET", 0);
-    EXPECT_EQ(Narrow(out), "Hail Kestrel");
+    EXPECT_EQ(Variant(format, "GREET", 0), "Hail Kestrel");
+    EXPECT_EQ(Variant(format, greet, 0), "Hail Kestrel");
     format.mAddIntTag("count", 3);
-    format.mFormatVariant(out, "GREET", 2);
-    EXPECT_EQ(Narrow(out), "Hi Kestrel, 3");
+    EXPECT_EQ(Variant(format, "GREET", 2), "Hi Kestrel, 3");
+    EXPECT_EQ(Variant(format, greet, 2), "Hi Kestrel, 3");
 
     // Both alternatives fail; the search ends when it comes round to its starting index.
-    EXPECT_EQ(Raised([&] { format.mFormatVariant(out, "BROKEN", 0); }), kFormatNoAlternative);
-    EXPECT_EQ(Raised([&] { format.mFormatVariant(out, "BROKEN", 1); }), kFormatNoAlternative);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(Raised([&] { Variant(format, "BROKEN", n); }), kFormatNoAlternative) << "start " << n;
+        EXPECT_EQ(Raised([&] { Variant(format, broken, n); }), kFormatNoAlternative) << "start " << n;
+    }
+    EXPECT_EQ(Result(format), "Hi Kestrel, 3");
     // No entry at all: its only text is "???", which expands.
-    format.mFormatVariant(out, "MISSING", 0);
-    EXPECT_EQ(Narrow(out), "???");
+    EXPECT_EQ(Variant(format, "MISSING", 0), "???");
+    EXPECT_EQ(Variant(format, absent, 0), "???");
+    EXPECT_EQ(Format(format, absent), "???");
 }
 
 }  // namespace
